The page mark tests read marks back only from a buffer in memory. Nothing tests reading a mark from an open file descriptor, although programs that find a picture at an output name rely on it to decide whether the picture is theirs. The layout of the extension block is not checked against its parts either, and marks are read back with a single set of values. Please cover reading from a file, including its offset, its size limit and unreadable descriptors, along with the block's layout, extreme field values and pictures cut off inside the mark.

The present tests exercise the mark through one entry point. Both `markReadsBack()` and `noMarkInAnythingElse()` take a `QByteArray` from their data tables and hand it to the local `parse()` helper, which passes the pointer and the exact length to `pagemark::parse`. That covers how bytes are interpreted, but not how they are fetched from disk.

`PageMark.h` also declares `readFrom(int fd)`, and its contract promises more than `parse()` does. It reads from the start of the file, leaves the descriptor's offset alone, looks at no more than `LeadingBytes` bytes, which is 4096, and returns nothing when the file cannot be read. If one of those promises broke, every present check would still pass, because none of them opens a file.

This matters because of what the mark is for. A program that finds a picture at an output name uses the mark to tell a stale page of its own from a picture belonging to the user. A missed mark probably leaves stale pages in place. Such a program most likely holds a descriptor and not a buffer, so `readFrom()` is the function it depends on.

The cheapest way to widen the coverage is to reuse the tables that exist. Every row of `markReadsBack` is a GIF that must give the sample mark, and every row of `noMarkInAnythingElse` must give nothing. Both statements should hold for the same bytes in a file, so each test body stores its row in a `QTemporaryFile` and asks `readFrom()` as well. A separate table for files would repeat the rows and could drift away from the first one.

Storing the bytes needs care in the negative test. If writing failed silently, an empty file would also give no mark and the check would pass for the wrong reason. The `store()` helper therefore returns whether opening, writing and flushing all succeeded, and each caller wraps it in `QVERIFY`. The flush is essential, because `QFile` buffers writes and `readFrom()` reads through the raw descriptor.

After `store()` the descriptor's offset stands at the end of the data. This makes the shared rows stricter at no cost: an implementation that read from the current offset would find no bytes in the row "right after the colour table" and return nothing, and `QVERIFY(fromFile)` would fail. With the present lines the same row only shows that `parse()` accepts the buffer.

That does not show that the offset is preserved, so this gets a test of its own. I seek to byte 6, call `readFrom()`, and then read four bytes through the `QTemporaryFile`. They must equal `gif.mid(6, 4)`, the width and height that follow the signature. If the offset had been rewound to the start, the read would give "GIF8"; if it had moved to the end, the read would give nothing. Using `QFile` for this avoids a platform header just for `lseek`, and it works because seeking discards the read buffer, so the next read goes to the descriptor.

The size limit needs a GIF whose mark ends at a chosen position. The extensions start at byte 19 in a picture with a colour table, so a comment extension of `end - 19 - mark.size()` bytes puts the end of the mark exactly at `end`. With `end` equal to 4096, the whole mark lies within the leading bytes and must read back, so this becomes another row of `markReadsBack`. With `end` equal to 4098, the last data byte is at offset 4096 and the terminator at 4097, both outside the range, so `readFrom()` must give nothing while `parse()` on the whole buffer still finds the mark.

I deliberately leave out `end` equal to 4097. There only the terminator falls outside the limit, and the header does not say whether a mark without its terminator counts. A test should not fix an answer that the contract leaves open. Moving by two bytes keeps the expectation clear, since the data itself is then incomplete.

The comment builder has one trap. A sub-block consists of a length byte and at most 255 data bytes, so the space is filled in pieces of up to 256 bytes. If 257 bytes remained, taking 256 would leave a single byte, and that byte would be a zero length, which is the terminator. Taking 128 in that case leaves 129, which is a valid piece. This way the helper does not depend on the exact size of the block.

The same reasoning about incomplete data gives the truncation test. For a picture whose mark ends at `end`, each prefix from 0 up to and including `end - 2` bytes lacks at least the last data byte, so `parse()` must return nothing for it. A prefix of exactly `end` bytes contains the complete extension and no image, and it must still give the mark, because the header asks only for the first bytes of a GIF. Looping over the lengths catches a wrong bound at any field, which one sample length cannot do. The failing length goes into the `QVERIFY2` message.

The block's layout deserves a direct check too. Reading back what `extensionBlock()` wrote shows that writer and parser agree with each other, but not that another viewer can skip the extension. I assemble the expected bytes from 0x21, 0xff and 0x0b, then `identifier()`, the payload's length in one byte, `payload()` and a zero, and compare them with the block. The test first requires `identifier()` to be 11 bytes long and the payload to have between 1 and 255 bytes, since otherwise the length bytes would be wrong. I do not spell out the order of the fields inside the payload, because the header does not document it.

Finally, `markReadsBack()` compares every result with `sampleMark()`, so a single set of values goes through the round trip. A table of pages, counts, sizes and times covers the rest. For page 0x01020304 of 0x05060708, a field narrowed to 16 bits would come back as 0x0304 and 0x0708 and fail the comparison. The other rows take the last page of a document, an empty source, the largest values, and the earliest time a signed 64-bit field can hold.

For descriptors that cannot be read I use two cases. One is a valid marked picture opened for writing only, with `Append` so that opening it does not truncate the file; the other is -1. Both must give nothing, as the header promises. The production code stays as it is, and the checks that exist today all remain, so the outcome is wider coverage of behaviour the header already describes.

@@ -5,7 +5,11 @@
 #include "pagemark/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,27 @@
     return gif;
 }
 
+// Where gifWith() puts the extensions when there is a colour table: behind the 13 bytes of
+// signature and screen descriptor and the table's 6.
+constexpr qsizetype ExtensionsAt = 19;
+
+// A comment extension of exactly `size` bytes, in as many sub-blocks as that takes.
+QByteArray commentOf(qsizetype size)
+{
+    QByteArray comment("\x21\xfe", 2);
+    // Introducer, label and terminator take three bytes; the sub-blocks fill the rest.
+    for (qsizetype left = size - 3; left > 0;) {
+        // A sub-block is its length byte and up to 255 more. 257 bytes are split unevenly, since
+        // a single byte left over would be a length of zero, which is the terminator.
+        const qsizetype taken = left == 257 ? 128 : qMin(left, qsizetype(256));
+        comment += char(taken - 1);
+        comment += QByteArray(taken - 1, 'x');
+        left -= taken;
+    }
+    comment += '\0';
+    return comment;
+}
+
 QByteArray block(const pagemark::PageMark& mark)
 {
     // The block is copied with its explicit size, so zero bytes inside it survive the step into a
@@ -47,6 +72,21 @@
     // Hands the buffer to the parser as raw bytes with an exact length; the parser gets no
     // terminator and must stop at that length.
     return pagemark::parse(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// A GIF with the sample mark behind a comment so long that the mark takes up the bytes right
+// before offset `end`.
+QByteArray gifWithMarkEndingAt(qsizetype end)
+{
+    const QByteArray mark = block(sampleMark());
+    return gifWith(commentOf(end - ExtensionsAt - mark.size()) + mark);
+}
+
+// Puts `bytes` into a new temporary file and leaves its offset at their end. The flush lets
+// a reader of the bare descriptor see them.
+bool store(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -122,6 +162,56 @@
         QVERIFY(pagemark::digestOfPath("/a/b.docx") != pagemark::digestOfPath("/a/c.docx"));
     }
 
+    // The extension put together from its parts, so that any viewer can step over it.
+    void extensionIsLaidOutForAnyViewer()
+    {
+        const std::string name = pagemark::identifier();
+        const std::string data = pagemark::payload(sampleMark());
+        QCOMPARE(name.size(), std::size_t(11));
+        // The data's length has to fit one byte, and a length of zero would end the extension.
+        QVERIFY(!data.empty());
+        QVERIFY(data.size() <= 255);
+
+        QByteArray expected("\x21\xff\x0b", 3);
+        expected += QByteArray::fromStdString(name);
+        expected += char(data.size());
+        expected += QByteArray::fromStdString(data);
+        expected += '\0';
+        QCOMPARE(block(sampleMark()), expected);
+    }
+
+    // Values that need the whole width of their fields, and those at the ends of the ranges.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<quint32>("pages");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<qint64>("modified");
+        const quint32 most = std::numeric_limits<quint32>::max();
+        QTest::newRow("the last page") << quint32(12) << quint32(12) << quint64(1) << qint64(1);
+        QTest::newRow("wide page numbers") << quint32(0x01020304) << quint32(0x05060708) << quint64(1) << qint64(1);
+        QTest::newRow("an empty source") << quint32(1) << quint32(1) << quint64(0) << qint64(0);
+        QTest::newRow("the largest values") << most << most << std::numeric_limits<quint64>::max()
+                                            << std::numeric_limits<qint64>::max();
+        QTest::newRow("the earliest time") << quint32(1) << quint32(2) << quint64(1)
+                                           << std::numeric_limits<qint64>::min();
+    }
+    void valuesReadBack()
+    {
+        QFETCH(quint32, page);
+        QFETCH(quint32, pages);
+        QFETCH(quint64, size);
+        QFETCH(qint64, modified);
+        pagemark::PageMark written = sampleMark();
+        written.page = page;
+        written.pages = pages;
+        written.sourceSize = size;
+        written.sourceModifiedNs = modified;
+        const std::optional<pagemark::PageMark> mark = parse(gifWith(block(written)));
+        QVERIFY(mark);
+        QVERIFY(*mark == written);
+    }
+
     void markReadsBack_data()
     {
         QTest::addColumn<QByteArray>("gif");
@@ -135,6 +225,8 @@
         // The 26-byte length is given explicitly because these bytes contain zeros that would
         // otherwise end the string.
         QTest::newRow("after other extensions") << gifWith(other + mark);
+        // The last place at which readFrom() still gets to see the whole mark.
+        QTest::newRow("at the end of the leading bytes") << gifWithMarkEndingAt(qsizetype(pagemark::LeadingBytes));
     }
 
     void markReadsBack()
@@ -144,6 +236,14 @@
         QVERIFY(mark);
         // Checks every field, not just that a mark was found.
         QVERIFY(*mark == sampleMark());
+
+        // The same picture as a file. Its offset is at the end, so the reading has to go back to
+        // the start by itself.
+        QTemporaryFile file;
+        QVERIFY(store(file, gif));
+        const std::optional<pagemark::PageMark> fromFile = pagemark::readFrom(file.handle());
+        QVERIFY(fromFile);
+        QVERIFY(*fromFile == sampleMark());
     }
 
     // Whatever else is at an output name carries no mark: never an error, never a guess.
@@ -186,6 +286,55 @@
         QFETCH(QByteArray, bytes);
         // Every row must end in an empty optional; none may throw.
         QVERIFY(!parse(bytes));
+
+        QTemporaryFile file;
+        QVERIFY(store(file, bytes));
+        QVERIFY(!pagemark::readFrom(file.handle()));
+    }
+
+    // A picture cut off before the mark's data is complete carries none; one cut right behind
+    // the mark still does.
+    void cutAtEveryLength()
+    {
+        const QByteArray mark = block(sampleMark());
+        const QByteArray gif = gifWith(mark);
+        const qsizetype end = ExtensionsAt + mark.size();
+        // At end - 2 the terminator and the last byte of the data are missing.
+        for (qsizetype length = 0; length <= end - 2; ++length)
+            QVERIFY2(!parse(gif.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(parse(gif.left(end)));
+    }
+
+    void markBeyondTheLeadingBytesOfAFile()
+    {
+        // Two bytes too far: the last byte of the data and the terminator are out of reach.
+        const QByteArray gif = gifWithMarkEndingAt(qsizetype(pagemark::LeadingBytes) + 2);
+        QVERIFY(parse(gif));
+        QTemporaryFile file;
+        QVERIFY(store(file, gif));
+        QVERIFY(!pagemark::readFrom(file.handle()));
+    }
+
+    void readingAFileLeavesItsOffset()
+    {
+        const QByteArray gif = gifWith(block(sampleMark()));
+        QTemporaryFile file;
+        QVERIFY(store(file, gif));
+        QVERIFY(file.seek(6));
+        QVERIFY(pagemark::readFrom(file.handle()));
+        // Nothing is buffered after the seek, so this read goes on from the descriptor's offset.
+        QCOMPARE(file.read(4), gif.mid(6, 4));
+    }
+
+    void noMarkFromAnUnreadableDescriptor()
+    {
+        QTemporaryFile file;
+        QVERIFY(store(file, gifWith(block(sampleMark()))));
+        // Append keeps the picture in place, so only the missing right to read hides its mark.
+        QFile writeOnly(file.fileName());
+        QVERIFY(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(!pagemark::readFrom(writeOnly.handle()));
+        QVERIFY(!pagemark::readFrom(-1));
     }
 };
 
